MeasureSound gives useless averages for floating-point files that contain NaN or infinite samples. A single NaN turns that channel's Rms and DcOffset into NaN, and a single infinity makes its Rms infinite, however good the other samples are. Both values should describe the channel's finite samples, and be 0 if it has none. Peak and FullScale should keep reporting what they report today.

MeasureSound adds every sample x to sums and x * x to squares for its channel, then divides both by total, the number of frames read. Nothing checks whether x is finite. The top value already allows for floating-point encodings, and such files can store NaN and infinities. Once a NaN is added to a running sum, the sum stays NaN to the end. An infinity does the same to squares, and a channel with both a positive and a negative infinity ends with a NaN in sums.

The other two statistics do not have this problem. std::max(s.Peak, std::fabs(x)) keeps the old Peak when the second argument is NaN, because the comparison is false, and both comparisons for FullScale are false as well. An infinity raises Peak to infinity and counts in FullScale, which is a fair report of a sample beyond full scale. So I leave those two statements as they are and test std::isfinite only after them. Skipping the sample at the start of the loop body would be shorter, but it would hide infinities from Peak and FullScale.

Leaving a sample out of the sums means it must be left out of the divisor too. Treating it as 0 and still dividing by total would pull Rms down for samples that carry no level. The channels of one file can also hold different numbers of finite samples, so a shared frame total no longer works as the divisor. I therefore keep the sum of squares, the sum and a count together per channel, and total has no use any more. Returning false for such a file is another option, but the read itself succeeds and the remaining samples are still worth measuring.

Take a mono float file with the samples 0.5, NaN and -0.5. Today Peak is 0.5 and FullScale is 0, but Rms and DcOffset are both NaN. With the finite samples counted, the squares add up to 0.5 over 2 samples, so Rms is 0.5 and DcOffset is 0. For 0.5, positive infinity and 0.5, today Rms and DcOffset are infinite; afterwards both are 0.5, while Peak stays infinite and FullScale stays 1.

The guard against dividing by zero has to become per channel, since a sound can have frames and still have a channel with no finite sample. Such a channel keeps Rms and DcOffset at 0, as an empty sound does today. For integer encodings every sample is finite, so each count equals the old total and the results are the same. Tests should pin down the two examples above, a stereo file with a NaN in one channel only, where the other channel's values must not move, and a channel made up entirely of NaN. Finite doubles so large that x * x overflows are a separate matter, which I leave alone.

@@ -122,10 +122,16 @@
   const double top = shape.Floating || shape.Bits == 0 ? 1.0 : 1.0 - std::ldexp(1.0, 1 - shape.Bits);
   constexpr int64_t kBlock = 4096;
   std::vector<double> frame(size_t(kBlock * channels));
-  std::vector<double> squares(static_cast<size_t>(channels)), sums(static_cast<size_t>(channels));
+  // What the means of one channel are made of. A floating-point file can hold NaNs and infinities,
+  // and one of them would spoil a whole sum, so only finite samples are added and counted.
+  struct KMeans {
+    double Squares = 0;
+    double Sum = 0;
+    int64_t Count = 0;
+  };
+  std::vector<KMeans> means(static_cast<size_t>(channels));
   stats.assign(size_t(channels), {});
-  int64_t total = 0;
-  for (int64_t got; (got = sound.Read(frame.data(), kBlock)) != 0; total += got) {
+  for (int64_t got; (got = sound.Read(frame.data(), kBlock)) != 0;) {
     if (got < 0) {
       error = sound.Error();
       return false;
@@ -138,14 +144,21 @@
       s.Peak = std::max(s.Peak, std::fabs(x));
       // A sample counts at either rail, so both clipped peaks and clipped troughs are counted.
       s.FullScale += x >= top || x <= -1.0;
-      squares[size_t(i % channels)] += x * x;
-      sums[size_t(i % channels)] += x;
+      // Peak passes over a NaN by itself and shows an infinity as such; the means take neither.
+      if (!std::isfinite(x)) continue;
+      KMeans& m = means[size_t(i % channels)];
+      m.Squares += x * x;
+      m.Sum += x;
+      ++m.Count;
     }
   }
-  // The total > 0 guard avoids dividing by zero on an empty sound, leaving Rms and DcOffset at 0.
-  for (size_t c = 0; total > 0 && c < stats.size(); ++c) {
-    stats[c].Rms = std::sqrt(squares[c] / double(total));
-    stats[c].DcOffset = sums[c] / double(total);
+  // A channel without a finite sample, as in an empty sound, keeps Rms and DcOffset at 0; skipping it
+  // avoids dividing by zero.
+  for (size_t c = 0; c < stats.size(); ++c) {
+    const KMeans& m = means[c];
+    if (m.Count == 0) continue;
+    stats[c].Rms = std::sqrt(m.Squares / double(m.Count));
+    stats[c].DcOffset = m.Sum / double(m.Count);
   }
   return true;
 }
